The rope tests barely check how the two ends are attached. The anchor holding the first particle is out of the tests' reach, so none of them moves it, and the shared setup always ties the rope at the body's origin, where turning the body changes nothing. Please cover the attachments properly: the first particle follows a moved anchor, a tie away from the body's origin turns with the body, and an end falls once it is untied, its body is destroyed or its anchor is cleared, while the other end holds. A rope attached to nothing should fall whole. Existing checks stay.

The rope has two kinds of attachment. The first particle sits at `fixedEnd`, and the last particle sits at a `connection`, which is a body plus a point in that body's local space. Both can be absent, and then the particle is free. A game relies on all of this, because a rope that keeps following something it was released from, or that ignores the rotation of what it is tied to, looks wrong at once.

The setup in `MakeRope` is what limits the tests today. It creates the anchor as a local `GameObject*`, sets its position to `a`, and hands its transform to `fixedEnd`. After `MakeRope` returns, only `body` is kept as a fixture member, so a test has no direct way to move the anchor. The other end is always tied with `rope->Tie(body, vec3(0))`, which is the body's own origin.

Tying at the origin hides a whole class of mistakes. Suppose the rope runs from (0, 0, 0) to (2, 0, 0). Under the present setup the body stands at (2, 0, 0) and the tied point is its origin. If I turn the body by any angle, the expected end is still (2, 0, 0), so a rope that ignored rotation would give the same answer as a correct one.

I therefore let `MakeRope` take an optional `localPoint`, defaulting to `vec3(0)`, and place the body at `b - localPoint`. A new body is not rotated, so the tied point still stands at `b` and the first step does not jerk. For the calls that pass two points, `b - vec3(0)` is `b` and the tie is at `vec3(0)`, so those ropes are built as before.

With the same two points and a `localPoint` of (0, 0, 1), the body stands at (2, 0, -1) and the end starts at (2, 0, 0). Turning the body by -90 degrees about Y carries local +Z to world -X, so the tied point moves to (1, 0, -1). A rope that merely added the local point to the body's position would leave the end at (2, 0, 0), which is about 1.41 away from the expected place, and the tolerance is 1e-4.

The direction of that turn is deliberate. With a slack of 1.1 the rope's rest length is 2.2, and the point (1, 0, -1) is only about 1.41 from the anchor. Turning the other way would put the end at (3, 0, -1), about 3.16 away, and the rope would be overstretched. The test is about where the end is placed, so I keep the rope's length out of it.

For the first particle I turn the local variable into a fixture member `anchor`, a `Transform*` just like `body`. One test moves it to (1, 0, 1), again within the rest length, and expects particle 0 there after three frames, with the tied end still at (2, 0, 0). The existing tied-end test moves only the body, so I also let it state that particle 0 stays at its anchor at the origin.

Releasing the last particle can happen in two ways. `Untie` resets the connection, and destroying the body makes the `Ref` inside the connection read null, so `tied()` turns false in both cases. The outcome should be the same, which makes one loop over the two ways better than two copies of the test. I add a `SCOPED_TRACE` so that a failure says which way it was.

Position alone is a weak sign of release, because a free particle with no force on it can simply stay where it was. I switch gravity on and require the released end to drop below y = -0.1 within half a second. Undamped free fall over that time is roughly 1.2 units, so the bound leaves ample room for damping and for the pull of the rest of the rope. Particle 0 has to remain at the origin meanwhile.

I keep gravity at zero while the rope is still held in that test, and enable it just before the release. The rope then lies in a straight line along x until it is let go, so no sideways or upward push from the slack can blur the result. For the same reason the cleared `fixedEnd` gets its own fresh rope: moving the anchor in one jump probably leaves the neighbouring particles with a lot of speed, and that should not leak into a test about falling.

The last case is a rope with neither attachment. This belongs with the small ropes of `RopeQueryTest`, since `MakeRope` always attaches both ends. It runs 25 calls of `Simulate(1 / 50.f)`, which is also half a second, and checks that each of five particles has fallen. This pins down that `Build` alone does not hold anything in place.

I considered having the tests look the anchor up by its name with `GameObject::Find`, which would leave the fixture untouched. That breaks down as soon as a test builds two ropes, as the release loop does, because there would be two objects of the same name. A member next to `body` is clearer, and its comment can cover both pointers. When the loop destroys the body it also resets the member to null, so that no stale pointer is left behind. The comment above the fixture also needs to change, as it calls the anchor fixed and says that the body moves a little in each step, which holds for the collider tests but not for these.

@@ -13,18 +13,20 @@
 namespace {
 
 // Pulls ropes against colliders and moves single particles, then reads the particle positions to
-// see how the rope reacted. MakeRope lays a rope between two points and joins one end to a fixed
-// anchor and the other to a body that the tests move. Particle count and slack are set before
-// Build, which lays the particles out, while gravity may still change afterwards. The body moves a
-// little in each step, so the rope meets a collider gradually. A second group of tests builds its
-// own small ropes with numbers that are easy to check by hand.
+// see how the rope reacted. MakeRope lays a rope between two points and joins one end to an anchor
+// and the other to a point of a body; the tests may move both. Particle count and slack are set
+// before Build, which lays the particles out, while gravity may still change afterwards. Where
+// there are colliders the body moves a little in each step, so the rope meets them gradually. A
+// second group of tests builds its own small ropes with numbers that are easy to check by hand.
 class RopeTest : public ::testing::Test {
  protected:
-  Rope* MakeRope(vec3 a, vec3 b) {
-    GameObject* anchor = GameObject::Create("anchor");
-    anchor->transform()->SetPosition(a);
+  // The rope is tied to the body at localPoint. A new body is not rotated, so placing it at b -
+  // localPoint puts the tied point at b.
+  Rope* MakeRope(vec3 a, vec3 b, vec3 localPoint = vec3(0)) {
+    anchor = GameObject::Create("anchor")->transform();
+    anchor->SetPosition(a);
     body = GameObject::Create("body")->transform();
-    body->SetPosition(b);
+    body->SetPosition(b - localPoint);
     Rope* rope = GameObject::Create("rope")->AddComponent<Rope>();
     rope->particleCount = 40;
     // Without gravity only the moving body and the colliders shape the rope, so it stays in the y
@@ -32,14 +34,15 @@
     rope->gravity = vec3(0);
     rope->slack = 1.1f;
     rope->Build(a, b);
-    // Both ends are attached after Build to objects that already stand at a and b, so nothing
+    // Both ends are attached after Build to points that already stand at a and b, so nothing
     // jerks in the first step.
-    rope->fixedEnd = anchor->transform();
-    rope->Tie(body, vec3(0));
+    rope->fixedEnd = anchor;
+    rope->Tie(body, localPoint);
     return rope;
   }
   Engine engine;
-  // Null until MakeRope has run; tests may move it only after that.
+  // Null until MakeRope has run; tests may move them only after that.
+  Transform* anchor = nullptr;
   Transform* body = nullptr;
 };
 
@@ -95,7 +98,9 @@
   Rope* rope = MakeRope({0, 0, 0}, {2, 0, 0});
   body->SetPosition({2, 1, 0});
   engine.StepFrames(3);
-  // The tied end is the last particle, the fixed one the first.
+  // The tied end is the last particle, the fixed one the first. Only the body has moved, so the
+  // fixed end is still at the origin.
+  EXPECT_NEAR(glm::length(rope->GetParticlePosition(0)), 0.0f, 1e-4f);
   vec3 end = rope->GetParticlePosition(rope->count() - 1);
   EXPECT_NEAR(glm::length(end - vec3(2, 1, 0)), 0.0f, 1e-4f);
 
@@ -107,6 +112,59 @@
   engine.StepFrames(2);
   end = rope->GetParticlePosition(rope->count() - 1);
   EXPECT_NEAR(glm::length(end - vec3(-1, 0.5f, 1)), 0.0f, 1e-4f);
+}
+
+TEST_F(RopeTest, FixedEndFollowsItsAnchor) {
+  Rope* rope = MakeRope({0, 0, 0}, {2, 0, 0});
+  anchor->SetPosition({1, 0, 1});
+  engine.StepFrames(3);
+  EXPECT_NEAR(glm::length(rope->GetParticlePosition(0) - vec3(1, 0, 1)), 0.0f, 1e-4f);
+  vec3 end = rope->GetParticlePosition(rope->count() - 1);
+  EXPECT_NEAR(glm::length(end - vec3(2, 0, 0)), 0.0f, 1e-4f);
+}
+
+TEST_F(RopeTest, TiedPointTurnsWithItsBody) {
+  Rope* rope = MakeRope({0, 0, 0}, {2, 0, 0}, {0, 0, 1});
+  engine.StepFrames(3);
+  vec3 end = rope->GetParticlePosition(rope->count() - 1);
+  EXPECT_NEAR(glm::length(end - vec3(2, 0, 0)), 0.0f, 1e-4f);
+  // The body stands at (2, 0, -1). This turn takes its +Z to the world's -X, so the tied point
+  // goes to (1, 0, -1), which the rope can still reach without stretching.
+  body->SetEulerAngles({0, -90, 0});
+  engine.StepFrames(3);
+  end = rope->GetParticlePosition(rope->count() - 1);
+  EXPECT_NEAR(glm::length(end - vec3(1, 0, -1)), 0.0f, 1e-4f);
+}
+
+TEST_F(RopeTest, TiedEndFallsOnceItIsReleased) {
+  for (bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "body destroyed" : "untied");
+    Rope* rope = MakeRope({0, 0, 0}, {2, 0, 0});
+    engine.StepFrames(3);
+    EXPECT_TRUE(rope->connection.tied());
+    // Gravity comes only now, so the rope is still a straight line when it is let go.
+    rope->gravity = vec3(0, -9.81f, 0);
+    if (destroyed) {
+      GameObject::DestroyImmediate(body->gameObject());
+      body = nullptr;
+    } else {
+      rope->Untie();
+    }
+    EXPECT_FALSE(rope->connection.tied());
+    engine.StepSeconds(0.5f);
+    EXPECT_LT(rope->GetParticlePosition(rope->count() - 1).y, -0.1f);
+    EXPECT_NEAR(glm::length(rope->GetParticlePosition(0)), 0.0f, 1e-4f);
+  }
+}
+
+TEST_F(RopeTest, FirstParticleFallsOnceItsAnchorIsCleared) {
+  Rope* rope = MakeRope({0, 0, 0}, {2, 0, 0});
+  rope->gravity = vec3(0, -9.81f, 0);
+  rope->fixedEnd.Reset();
+  engine.StepSeconds(0.5f);
+  EXPECT_LT(rope->GetParticlePosition(0).y, -0.1f);
+  vec3 end = rope->GetParticlePosition(rope->count() - 1);
+  EXPECT_NEAR(glm::length(end - vec3(2, 0, 0)), 0.0f, 1e-4f);
 }
 
 TEST_F(RopeTest, MassMultiplierZeroPinsAParticle) {
@@ -149,6 +207,16 @@
   Rope* empty = GameObject::Find("unbuilt")->GetComponent<Rope>();
   // Callers have to check for -1 before they use the index to read a position.
   EXPECT_EQ(empty->ClosestParticle(vec3(0)).index, -1) << "a rope not built yet has no particle";
+}
+
+TEST_F(RopeQueryTest, ARopeAttachedToNothingFallsAsAWhole) {
+  Rope* rope = GameObject::Create("rope")->AddComponent<Rope>();
+  rope->particleCount = 5;
+  rope->Build({0, 0, 0}, {4, 0, 0});
+  // Half a second of steps; Build alone must not hold either end.
+  for (int i = 0; i < 25; ++i) rope->Simulate(1 / 50.f);
+  for (int i = 0; i < rope->count(); ++i)
+    EXPECT_LT(rope->GetParticlePosition(i).y, -0.1f) << "particle " << i;
 }
 
 TEST_F(RopeQueryTest, AHeavierParticleIsMovedLessByTheRopePullingOnIt) {
